BM_QelGetUe32 and BM_QelGetSe32 each carry their own copy of the same timing loop. The copies differ only in the value type and the QelBitstream read they call. A change to one copy can miss the other, and the two figures would then stop being comparable. Have both measure through one shared loop, and keep the benchmark names, arguments and item counts as they are.

BM_QelGetUe32 and BM_QelGetSe32 have the same body. Each picks Noise() or Stream() from state.range(0), constructs a fresh QelBitstream per iteration, reads codes while bs.byteIndex is below s.size(), adds them to a sum, passes the sum to DoNotOptimize and reports the code count through SetItemsProcessed. The only differences are uint32_t against int32_t for sum and v, and QelGetUe32 against QelGetSe32 for the read. The two benchmarks are worth comparing because everything around the read is equal, yet at present that equality rests on two copies being kept in step by hand.

I want the loop to exist once, as a function template that takes the value type and the read function as template parameters. In QelBitstream.h both reads are inline and have the same shape: they take a QelBitstream pointer and an output pointer, and return uint8_t. One function-pointer parameter type written in terms of the value type therefore fits both. The loop ignores the returned bit length, as both copies do now.

How the read is passed matters in a benchmark. A function pointer given as an ordinary runtime argument could leave an indirect call inside the timed loop, and the figure would then include the cost of that call. As a template argument, the function is a compile-time constant in each instantiation, so the compiler can inline it as it can today. Registering the template directly would also remove the duplication, but the registered names would then probably change. I prefer to keep BM_QelGetUe32 and BM_QelGetSe32 as one-line functions that call the shared loop. Both BENCHMARK registrations then stay as they are, including Arg(0) and Arg(1), and anyone who filters or compares results by name sees no difference.

As a worked case, suppose the loop ran over a buffer holding the single byte 0xD3, whose bits are 1, 1, 010 and 011. The present unsigned loop reads 0, 0, 1 and 2, so sum is 3 and codes grows by 4. The present signed loop maps the same code numbers to 0, 0, 1 and -1, so sum is 0 and codes again grows by 4. After four reads byteIndex is 1, which equals the size, and the loop ends. With the shared loop, the uint32_t instantiation gives 3 and the int32_t instantiation gives 0, each with 4 codes. The sum has to take the value type as well as v, so that each instantiation does the same arithmetic as the copy it replaces.

No other file has to change, because the template can live beside the benchmarks and uses only calls they already make. No new test seems necessary for this. The useful check is to run the benchmarks before and after, confirm that the same four names for these two reads appear, and see that the items per second stay within the usual noise. A clear drop would suggest that the read is no longer being inlined.

@@ -73,7 +73,10 @@
     }
 };
 
-void BM_QelGetUe32(benchmark::State& state)
+// Times one QelBitstream reader over the whole input. The reader is a template
+// argument, not a runtime one, so that it can still be inlined into the loop.
+template <typename Value, uint8_t (*Get)(QelBitstream*, Value*)>
+void RunQelReader(benchmark::State& state)
 {
     const auto& s = state.range(0) ? Noise() : Stream();
     uint64_t codes = 0;
@@ -81,11 +84,11 @@
     {
         QelBitstream bs;
         QelBitstreamConstruct(&bs, const_cast<uint8_t*>(s.data()), s.size());
-        uint32_t sum = 0;
+        Value sum = 0;
         while (bs.byteIndex < s.size())
         {
-            uint32_t v;
-            QelGetUe32(&bs, &v);
+            Value v;
+            Get(&bs, &v);
             sum += v;
             ++codes;
         }
@@ -93,28 +96,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(codes));
 }
+
+void BM_QelGetUe32(benchmark::State& state)
+{
+    RunQelReader<uint32_t, QelGetUe32>(state);
+}
 // Argument 0: the x264 stream; 1: pseudo-random bytes.
 BENCHMARK(BM_QelGetUe32)->Arg(0)->Arg(1);
 
 void BM_QelGetSe32(benchmark::State& state)
 {
-    const auto& s = state.range(0) ? Noise() : Stream();
-    uint64_t codes = 0;
-    for (auto _ : state)
-    {
-        QelBitstream bs;
-        QelBitstreamConstruct(&bs, const_cast<uint8_t*>(s.data()), s.size());
-        int32_t sum = 0;
-        while (bs.byteIndex < s.size())
-        {
-            int32_t v;
-            QelGetSe32(&bs, &v);
-            sum += v;
-            ++codes;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(codes));
+    RunQelReader<int32_t, QelGetSe32>(state);
 }
 // Argument 0: the x264 stream; 1: pseudo-random bytes.
 BENCHMARK(BM_QelGetSe32)->Arg(0)->Arg(1);
